The tests that check how a long comment is cut to its room in the header use ASCII text only, because the helper that prepares the comment squeezes every UTF-16 unit into one char. In ASCII, the number of UTF-8 bytes equals the number of units, so a cut counted in the wrong one goes unnoticed. I want the cut also checked with letters that take two and three bytes in UTF-8, with and without a record, just around the limit and far beyond it. The existing ASCII sweep must keep checking what it checks today.

The sweep over comment lengths builds its text with `Letters`, which cycles through 26 letters starting at 'a', and hands it to the writer through `Narrow`. `Narrow` copies each `char16_t` into one `char`, and its comment admits that this is enough only for ASCII. The sweep then compares the stored comment with `Letters(kept)`, where `kept` is a number of UTF-16 units.

The gap follows from that choice of text. For ASCII, the length in UTF-8 bytes and the length in UTF-16 units are the same number. A writer that measured the incoming string in bytes, or truncated it before the conversion, would still store the expected text in the sweep. The short test just before the new one does use longer sequences, but its text has only four characters, so it probably never comes near the cut.

The helpers cannot simply be given other letters as they stand. The Cyrillic letter U+0430 would go through `Narrow` as the single byte 0x30, which is the digit '0'. U+4E00 would become a zero byte, so `c_str()` would present an empty comment. The conversion has to be a real one, and `Letters` needs a way to start at another letter. I give it a second parameter, `first`, with 'a' as its default, so `Letters(3)` is still "abc" and the existing calls keep their meaning.

I replace `Narrow` with a small encoder named `Utf8`, since the old name would no longer fit. It writes one byte for a unit below 0x80, two bytes below 0x800 and three bytes otherwise. U+0430 becomes D0 B0, U+4E00 becomes E4 B8 80, and 'a' remains the one byte 0x61, so the ASCII sweep passes the same bytes as before. Writing the encoder by hand keeps the expectation independent of the library's own conversion, and it is short enough to verify by reading. It does not handle surrogate pairs, and its comment says so; 26 letters from any of the three starting points stay far away from the surrogate range.

I considered adding the alphabets as one more loop inside the existing sweep. That would triple the number of files it writes, including the enciphered ones, where deriving a key from the password probably costs time. The question here is only which length the cut is counted in, and the key blob does not change that. A separate test with unencrypted images of 512 bytes per sector is therefore enough.

The limits in the new test are written as plain numbers. Such a sector has 398 free bytes behind the fixed fields. Without a record, the text and its NUL may fill them, which leaves 398 / 2 - 1 = 198 units. With a record, the text has to end earlier, and (398 - 159) / 2 gives 119 units. I try one unit below the limit, the limit itself, one above it, and 400 units. For 120 Cyrillic letters with a record, the test passes 240 bytes of UTF-8 and expects the first 119 letters back. For 118 letters from U+4E00 it passes 354 bytes and expects all 118, which a limit counted in bytes would probably get wrong.

U+4E00 is a deliberate starting point for a second reason. Its low byte is zero, and in little-endian UTF-16 that byte comes first. Code that looked for the end of the text byte by byte could mistake it for the NUL. With that letter at the very start of the comment, such a mistake would show at every length. The test also checks that the record is present exactly when the template has one, so a cut that sacrificed the record would be noticed.

I deliberately leave out comments whose cut would fall inside a surrogate pair. What should happen to the remaining half is a separate question about the format, and I do not want to fix an answer by guessing. Apart from that, only the summary at the top of the file needs to mention comments beyond ASCII. The expectations rest on the room being counted in units, which is how the sweep already predicts it, so the writer itself should need no change.

@@ -4,7 +4,8 @@
  * at byte 114, with KeyBlobLength at 112. Behind them come the key blob, the UTF-16 comment with
  * its NUL, and a 157-byte record. UnitsKept mirrors the cutting rules of PlaceComment and
  * MakeRoomForRecord, so the first test can predict each kept comment length. Other tests cover a
- * key blob that does not fit, record flags, new identifiers and both checksums.
+ * key blob that does not fit, comments beyond ASCII, record flags, new identifiers and both
+ * checksums.
  */
 #include <gtest/gtest.h>
 
@@ -47,14 +48,31 @@
   std::string path_ = folder_.Path("new.twf");
 };
 
-std::u16string Letters(std::size_t count) {
+// Goes round the 26 letters from first on.
+std::u16string Letters(std::size_t count, char16_t first = u'a') {
   std::u16string text;
-  for (std::size_t i = 0; i < count; ++i) text.push_back(static_cast<char16_t>('a' + i % 26));
+  for (std::size_t i = 0; i < count; ++i) text.push_back(static_cast<char16_t>(first + i % 26));
   return text;
 }
 
-// Each unit is cut to one char, which is enough only because Letters makes ASCII.
-std::string Narrow(const std::u16string& text) { return {text.begin(), text.end()}; }
+// Takes each unit for a whole character, which is enough because Letters makes no surrogates.
+std::string Utf8(const std::u16string& text) {
+  std::string bytes;
+  const auto push = [&bytes](int value) { bytes.push_back(static_cast<char>(value)); };
+  for (const char16_t unit : text) {
+    if (unit < 0x80) {
+      push(unit);
+    } else if (unit < 0x800) {
+      push(0xC0 | (unit >> 6));
+      push(0x80 | (unit & 0x3F));
+    } else {
+      push(0xE0 | (unit >> 12));
+      push(0x80 | ((unit >> 6) & 0x3F));
+      push(0x80 | (unit & 0x3F));
+    }
+  }
+  return bytes;
+}
 
 // How many units of a comment are kept behind a key blob, by the rules of the format. The text and
 // its NUL fill the sector's free bytes at most. A record needs 157 bytes behind the NUL: the NUL is
@@ -88,7 +106,7 @@
         for (const std::size_t around : {std::size_t{2}, (free - free % 2) / 2,
                                          free > 159 ? (free - 159) / 2 : 2, std::size_t{400}}) {
           for (std::size_t units = around - 2; units <= around + 2; ++units) {
-            const ParsedImage image = Finish(fields, Narrow(Letters(units)).c_str(), creation);
+            const ParsedImage image = Finish(fields, Utf8(Letters(units)).c_str(), creation);
             SCOPED_TRACE(testing::Message() << sectorSize << " type " << type << " record "
                                             << withRecord << " units " << units);
             const std::size_t kept = UnitsKept(sectorSize, keyBytes, withRecord, units);
@@ -125,6 +143,25 @@
   // and becomes two UTF-16 units.
   EXPECT_EQ(Finish(Fields(512, true), "a\xC3\xA4\xE2\x82\xAC\xF0\x9D\x84\x9E").header.comment,
             u"a\u00E4\u20AC\U0001D11E");
+}
+
+TEST_F(HeaderTail, ACommentIsCutByItsUnitsAndNotByItsUtf8Bytes) {
+  // Letters of two and of three bytes in UTF-8. The low byte of U+4E00 is zero, but the unit is no
+  // NUL.
+  for (const char16_t first : {u'\u0430', u'\u4E00'}) {
+    for (const bool withRecord : {false, true}) {
+      // Of 398 free bytes a text alone gets 398 / 2 - 1 units, one before a record (398 - 159) / 2.
+      const std::size_t room = withRecord ? 119 : 198;
+      for (const std::size_t units : {room - 1, room, room + 1, std::size_t{400}}) {
+        SCOPED_TRACE(testing::Message() << "first " << static_cast<unsigned>(first) << " record "
+                                        << withRecord << " units " << units);
+        const ParsedImage image =
+            Finish(Fields(512, withRecord), Utf8(Letters(units, first)).c_str());
+        EXPECT_EQ(image.header.comment, Letters(std::min(units, room), first));
+        EXPECT_EQ(image.header.record.has_value(), withRecord);
+      }
+    }
+  }
 }
 
 TEST_F(HeaderTail, ACommentThatIsNotUtf8IsLeftOut) {
